The view's header promises that a terminal which hangs up silences the view for good, but no test holds it to that. In the view tests every write succeeds, so a view that kept writing to a lost terminal would still pass. Please cover a terminal that is lost after some updates, one that is already lost when the view is entered, and one that is lost as the slide-out starts. Each time the view should make the one attempt that fails and then send no more updates, even if writing would work again. The slide-out must still bring the screen to its final state.

The callback in Harness appends the bytes to out, counts the call in writes, feeds the bytes to vt and returns true. That return value is how a Writer tells the view whether the terminal is still there, and the header says that false means it is gone. Because the harness always answers true, a test built on it cannot reach the path where the view gives up. The documented promise that a write error silences the view for good is therefore unchecked here.

The smallest remedy is to let a test decide, while it is running, that the terminal is lost. I add a bool member gone to Harness, false by default, and the callback returns false when it is set. I prefer a member to another constructor parameter because the interesting moment is usually after Enter, once the view believes it has a working terminal. A separate hand-written callback in each test would also work, but it would repeat the recording that Harness already does.

The position of the check inside the callback matters. It comes after out and writes are updated, so a failed attempt is still counted, and before vt.Feed, so the model keeps the last picture that really arrived. If the check came first, a view that retried endlessly would look the same as a silent one. The member also has to be declared before view, like the others that the callback uses, because the view's destructor leaves when the view is still entered and may then call the callback. The comment on declaration order lists those members, so it has to mention gone as well.

The first test loses the terminal between updates. Enter gives one write and "before" a second. Then gone is set and "during" gives a third, which fails. After that I clear gone, write "after", call Invalidate and Flush, and expect writes to stay at 3. Clearing gone is deliberate: it shows that the silence comes from the view's own memory of the failure and not from a callback that keeps refusing. Invalidate makes the check stricter, since the next update would otherwise have to draw everything.

With the present callback the same calls would go differently. "during" is accepted, "after" becomes a fourth write, and the flush after Invalidate a fifth, so nothing about a lost terminal is exercised. With the new callback the model receives nothing after "before", and its first cell still holds the letter b. I check that cell too, because it confirms that the refused bytes did not reach the model and that no later picture replaced the old one.

Losing the terminal before the first picture is a separate case, because the failing write is then the one that switches to the alternate screen. Enter makes one attempt, and a later PutText and Flush must leave writes at 1 although the callback would accept them again. I do not assert what entered() returns right after that failed Enter, because the header does not say. In the first test I do check that Leave ends the view's life as usual: entered() is false and Active() is nullptr, which exit handlers rely on.

The slide-out deserves its own test because it reaches the view through ScreenFrame and not through ScreenChanged, and animation frames are not held back by the update interval. With a full-screen box and a working terminal, it makes one write for each step that changes cells. With gone set just before SlideOut, only the first of those attempts should happen, so the difference in writes is 1. The screen must nevertheless finish its animation, so cell (40, 24) has to hold the saved blank and no longer the 0xB0 fill.

I count attempts only for updates and frames, and after Leave I look at the state alone. The header's wording probably covers the restoring sequence of Leave as well, but that would need checking against the implementation before a test fixes a number for it. Tests that do not touch gone keep the callback's present behaviour, since the flag starts as false and the callback then records, feeds and returns true as before.

@@ -47,6 +47,7 @@
             [this](std::string_view b) {
               out += b;
               ++writes;
+              if (gone) return false;  // counted as an attempt, but nothing arrives
               vt.Feed(b);
               return true;
             },
@@ -63,10 +64,11 @@
     o.animation_at_full_length = true;
     return o;
   }
-  // The callback uses out, writes and vt, so they are declared before view: they exist before it
-  // is built and are destroyed after it.
+  // The callback uses out, writes, gone and vt, so they are declared before view: they exist
+  // before it is built and are destroyed after it.
   std::string out;
   int writes = 0;
+  bool gone = false;  // set by a test to make writes fail, as on a hung-up terminal
   VtModel vt;
   TerminalView view;
 };
@@ -243,6 +245,39 @@
   ExpectShows(s, h.vt);
 }
 
+TEST(TerminalViewTest, HungUpTerminalSilencesTheView) {
+  Screen s;
+  Harness h(s);  // no interval
+  h.view.Enter();
+  PutText(s, 0, 0, 7, "before");
+  EXPECT_EQ(h.writes, 2);
+  h.gone = true;
+  PutText(s, 0, 0, 7, "during");
+  EXPECT_EQ(h.writes, 3);  // the attempt that fails
+  // Writing would work again, but the view has given up, even with a full picture due.
+  h.gone = false;
+  PutText(s, 0, 0, 7, "after");
+  h.view.Invalidate();
+  h.view.Flush();
+  EXPECT_EQ(h.writes, 3);
+  EXPECT_EQ(h.vt.At(0, 0).glyph, U'b');
+  h.view.Leave();
+  EXPECT_FALSE(h.view.entered());
+  EXPECT_EQ(TerminalView::Active(), nullptr);
+}
+
+TEST(TerminalViewTest, TerminalGoneBeforeTheFirstPicture) {
+  Screen s;
+  Harness h(s);
+  h.gone = true;
+  h.view.Enter();
+  EXPECT_EQ(h.writes, 1);
+  h.gone = false;
+  PutText(s, 0, 0, 7, "later");
+  h.view.Flush();
+  EXPECT_EQ(h.writes, 1);
+}
+
 TEST(TerminalViewTest, SmallTerminalShowsTopLeft) {
   Screen s;
   for (int r = 0; r < 25; ++r) PutText(s, 0, r, 0x17, std::string(80, static_cast<char>('A' + r)));
@@ -325,6 +360,20 @@
   EXPECT_EQ(h.writes - before, 25);  // the first step changes nothing
   ExpectShows(s, h.vt);
   EXPECT_EQ(h.vt.At(40, 24).glyph, U' ');
+}
+
+TEST(TerminalViewTest, SlideOutFinishesWithoutATerminal) {
+  Screen s;
+  std::optional<RectBuffer> saved = SaveRect(s, 0, 0, 80, 25);
+  FillBox(s, 0, 0, 80, 25, 0x1F, 0xB0);
+  Harness h(s, 80, 25, 60000);
+  h.view.Enter();
+  const int before = h.writes;
+  h.gone = true;
+  SlideOut(s, 0, 0, 80, 25, 1, saved);
+  // The first frame with changes fails and the others are not tried; the screen still gets there.
+  EXPECT_EQ(h.writes - before, 1);
+  EXPECT_EQ(s.Char(40, 24), ' ');
 }
 
 TEST(TerminalViewTest, QuickRunSkipsTheSlideOut) {
